In findLoweringEnds, the step that repositions the pair-by-pair pass after a stretch of pairs handled in one go is written out twice. When further unchanged pairs follow the copied run, part of that step runs once and is then immediately overwritten. State that step in one place and run it once per stretch, so the two copies cannot drift apart. Results must stay exactly the same.

The pair-by-pair pass depends on four variables that must agree with the last pair already handled: lastDown, lastUp, rep and old. Today inPlace sets all four from pairs[i - 1] once its loop is done. The branch that copies the kept run sets lastDown, lastUp and rep itself, then asks sameAfterRun how many pairs follow unchanged. If there are some, it calls inPlace, which sets the same three again. If there are none, an else branch sets old with its own copy of the lower_bound call. The rule for resuming therefore lives in two places, and one of them is split around a condition. Anyone who adds a fifth piece of state, or changes how old is searched, has to notice both.

I separate the two jobs that inPlace does now. It keeps only the loop that decides pairs from the outcomes in their places, and a small lambda, goOnAfterLast, sets the four variables from pairs[i - 1]. Each caller runs inPlace and then goOnAfterLast. After the copied run, the condition disappears: with a count of 0 the loop in inPlace does nothing, i stays just past the run, and goOnAfterLast resumes from the run's last pair. I could instead leave inPlace as it is and simply call it with 0, because its assignments would then cover that case too. That is shorter, but a call that handles no pairs and matters only for its side effects is easy to misread.

Take a copied run that leaves i at 45, where pairs[44] has down 9540. If sameAfterRun returns 0, the present lines take lastDown and lastUp from pairs[44] and set old to the first earlier outcome with down at least 9541. The new lines give the same values through goOnAfterLast. If sameAfterRun returns 3, the present lines first set three variables from pairs[44], then inPlace moves i to 48 and sets all four from pairs[47]. The new lines set them once, from pairs[47], and skip the binary search for rep whose result was thrown away.

Two conditions need care. goOnAfterLast reads pairs[i - 1], so i must be above 0. At the front, the check for front > 0 therefore stays and now guards both calls; after the copied run, i has already advanced by copied, which is positive there. The other condition is that nothing between the old early assignments and the later ones reads those variables. sameAfterRun receives only pairs, reps, i and a position, and the loop in inPlace does not name any of the four. decide is called from that loop, so I still have to check that it does not read them either.

A test should analyse a growing set look by look and compare completedSamples and confirmedLoweringSamples with those of a fresh detector given the same samples. It should include looks where unchanged pairs follow the copied run and looks where the first pair after it is new, since those are the two paths that now share one ending.

@@ -252,6 +252,10 @@
             out[i] = (prev->flags & lowerLive) != 0 ? decide(i, pairs[i], prev)
                                                     : LoweringOutcome{pairs[i].down, -1, 0};
         }
+    };
+    // The pairs before i (i > 0) are decided: the pass pair by pair goes on after the last of
+    // them, its repetition and its downward peak looked up from there on.
+    auto goOnAfterLast = [&] {
         lastDown = pairs[i - 1].down;
         lastUp = pairs[i - 1].up;
         rep = std::upper_bound(repBegin, repEnd, lastUp);
@@ -262,7 +266,10 @@
         const auto frontEnd = std::lower_bound(oldBegin, oldEnd, finalFrom, downBefore);
         const size_t front =
             sameStretch(pairs, reps, 0, 0, static_cast<size_t>(frontEnd - oldBegin));
-        if (front > 0) inPlace(front, 0);
+        if (front > 0) {
+            inPlace(front, 0);
+            goOnAfterLast();
+        }
     }
     while (i < count) {
         const PressPair p = pairs[i];
@@ -282,16 +289,10 @@
                 endCount += copied;
                 live += copied;
                 i += copied;
-                lastDown = pairs[i - 1].down;
-                lastUp = pairs[i - 1].up;
-                rep = std::upper_bound(repBegin, repEnd, lastUp);
-                const size_t same = sameAfterRun(pairs, reps, i, lowerRunFrom_ + copied);
-                if (same > 0) {
-                    inPlace(same, lowerRunFrom_ + copied);
-                } else {
-                    // The downward peaks after the run are looked up from the run's last one on.
-                    old = std::lower_bound(oldBegin, oldEnd, lastDown + 1, downBefore);
-                }
+                // The pairs after the run that are still the last look's, perhaps none.
+                const size_t after = lowerRunFrom_ + copied;
+                inPlace(sameAfterRun(pairs, reps, i, after), after);
+                goOnAfterLast();
                 continue;
             }
         }
